Several start-up tests stop once a start has shown its result and do not look at the start that follows. A user starts the plug-in many times over the same files, so those later starts need checks as well.

After a changed settings location, a cleared obstacle in the user folder, a failed copy of the local settings, a restored main settings copy, a chosen coloring scheme and a German start-up, the tests should also pin down what the next start does. The existing checks stay as they are, and the plug-in itself does not change.

The tests I want to extend each bring the plug-in into a particular state, start it, and check what that start prints or leaves on disk. What they leave open is the start after that. It runs over files that the earlier start installed, failed to install or repaired, and that is the situation a user is in on nearly every day of use. A regression that only shows up on the second start would pass these particular checks.

The settings location is the first place. The present lines run `VEXA_Cmd_OpenLocalSettings` once per case, check whether the `Adobe` folder exists, and look for the path of the opened file under `folder`. That proves the decision on one start only. A start that remembers an earlier choice, or prefers whichever folder already holds files, is not caught when the ini file changes between two starts on the same profile.

I therefore want two more starts per case. The first repeats the command with nothing changed and must give the same answer. The second writes the opposite setting into `VEXA.ini` and must open the file in the other folder. Take a case where `c.perUser` is true. Under the present lines the output has to name the file in `userFolder()`, and the case ends there. Under the new lines the repeated start has to name that same file, and after `SETTINGS_LOCATION=INSTALL_FOLDER` is written, the third start has to name the file in `client`, although the user folder still exists.

I do not check that the `Adobe` folder is gone after the move to the client folder. The ini file decides where the settings are read, and nothing suggests that a start should delete a user's files. In the other direction, the path the command names already shows that the user folder is in use, so the path check is enough both ways.

The next place is the user folder that cannot be made. Today the last check there is that no menus appear without a start-up. What a user cares about afterwards is whether removing the obstacle is enough. Once the plain file `Adobe` is deleted, the profile is empty again, so the next start has to behave like a first start. It must not say `kCannotInitialize`, `installed()` must hold as many files as `kInstalled` lists, and `VEXA_Menu_DocumentMain` must appear. I assert on the result of `fs::remove`, so the test fails at that point if the obstacle was not there to delete.

The failed copy of the local settings needs the same treatment. The present checks show that start-up goes on with its menus, but they do not show that the damage is temporary. I clear the copy's target with `remove_all`, which works both when nothing is there and when a folder is there, and I put the shipped file back into the client folder. The next start must then create a regular file with the same bytes as the client's, and it must print neither the critical error nor the message about an invalid file. The byte comparison matters, because an empty or partial file would satisfy a check that only asks for existence.

For putting the shipped settings back I use `setLocalSettings(client, {})`. With an empty list of changes it should write the shipped text unaltered, and it is the helper these tests already use for that file. Another `copy_file` with overwrite options would also work, but it would spell out the source path again each time.

The unreadable main settings copy is the case where a repair happens. The present lines check that the scheme `Drafts` and `Rule #1` are printed by the start that does the repair. They do not say whether the repaired file is good enough for the following start. A further `command 35` has to print `Name: Drafts` without the complaint that the file cannot be read, and the file set aside earlier has to keep its text, `a disk error left this`. I put this start before the shipped copy is broken as well, because after that step there is nothing valid left to restore from.

For the coloring scheme, the present checks compare the two possible outputs with `c.active` after one start. At that moment the client folder and the user folder probably hold the same settings, so the result does not reveal which of the two files was read. I put the shipped settings back into the client folder and start again. When `c.active` is true, the first start has to print `Name: Drafts`, as it does now, and the next start has to print it too and must not print `kNoActiveScheme`. A start that went back to the client's file would probably find no default scheme there and would fail this check. For the inactive cases the extra start mainly guards against a file being rewritten, so I also compare the user's copy byte for byte before and after it.

The German start-up gets the same idea. Today its menu trees are compared with those of a run that sets the language by command. Once the client folder has its shipped settings back, the user's copy still asks for German, so `trees(next.out)` has to equal `trees(started.out)`. Two empty strings would also be equal, but the label checks right below demand German text in `started.out`, which rules that out unless the menu echo itself is missing.

I considered moving the restart into a shared fixture method that runs a script twice and compares the outputs. It would not fit most of these places, because something has to change between the two starts, and the point is often that the outputs differ. Explicit starts named `next` or `moved` keep each cause beside its expectation, at the price of some similar lines and a few more launches of the host.

All of these expectations concern behaviour the plug-in should already have. Separate runs share only what is on disk, so the files and the ini setting have to explain each result. Nothing in the plug-in or in the host helper has to change, and the existing checks remain in force. The file's opening comment lists what the tests cover, so it should mention the later starts too.

@@ -1,6 +1,7 @@
 // The FrameMaker 2022 deliverable started in vexa-host: the per-user installation, the ini file's
 // settings location, a start-up that cannot initialise, the menus, the version-warning command
-// and client calls.
+// and client calls; and, for several of these, what the next start makes of the files the one
+// before it left.
 #include <unistd.h>
 
 #include <filesystem>
@@ -161,6 +162,23 @@
         fs::path folder = c.perUser ? userFolder() : client;
         EXPECT_NE(r.out.find(hostPath((folder / "VEXA_Local_Settings.txt").string()) + "\n"), std::string::npos)
             << where << r.out;
+
+        // The next start finds the files of the first one and opens the same file again.
+        HostRun next = run("command VEXA_Cmd_OpenLocalSettings\n");
+        EXPECT_EQ(next.status, 0) << where << next.out;
+        EXPECT_EQ(fs::exists(appdata / "Adobe"), c.perUser) << where;
+        EXPECT_NE(next.out.find(hostPath((folder / "VEXA_Local_Settings.txt").string()) + "\n"), std::string::npos)
+            << where << next.out;
+
+        // The ini file decides anew at each start: the opposite setting moves the next start to the
+        // other folder, whatever the starts before it left behind.
+        std::ofstream(client / "VEXA.ini", std::ios::binary)
+            << (c.perUser ? "SETTINGS_LOCATION=INSTALL_FOLDER\r\n" : "SETTINGS_LOCATION=USER_PROFILE\r\n");
+        HostRun moved = run("command VEXA_Cmd_OpenLocalSettings\n");
+        EXPECT_EQ(moved.status, 0) << where << moved.out;
+        fs::path other = c.perUser ? client : userFolder();
+        EXPECT_NE(moved.out.find(hostPath((other / "VEXA_Local_Settings.txt").string()) + "\n"), std::string::npos)
+            << where << moved.out;
     }
 }
 
@@ -177,6 +195,14 @@
         EXPECT_NE(r.out.find(e), std::string::npos) << e << "\n--- in ---\n" << r.out;
     // Checks that no menus are defined without a completed start-up.
     EXPECT_EQ(r.out.find("VEXA_Menu_DocumentMain"), std::string::npos) << "no menus without a start-up";
+
+    // With the file out of the way, the next start installs the user folder and defines the menus.
+    ASSERT_TRUE(fs::remove(appdata / "Adobe"));
+    HostRun next = run("menus\n");
+    ASSERT_EQ(next.status, 0) << next.out;
+    EXPECT_EQ(next.out.find(kCannotInitialize), std::string::npos) << next.out;
+    EXPECT_EQ(installed().size(), std::size(kInstalled)) << next.out;
+    EXPECT_NE(next.out.find("VEXA_Menu_DocumentMain"), std::string::npos) << next.out;
 }
 
 // Each fragment must appear contiguously. Children are indented two more spaces per level, ">"
@@ -308,6 +334,20 @@
         // Start-up goes on with defaults: no initialisation failure, and the menus are defined.
         EXPECT_EQ(r.out.find(kCannotInitialize), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("VEXA_Menu_DocumentMain"), std::string::npos) << r.out;
+
+        // Once the cause is gone, the next start makes the copy that failed before and has nothing
+        // to report. Without changes, setLocalSettings puts the shipped file back.
+        fs::remove_all(userFolder() / "VEXA_Local_Settings.txt");
+        setLocalSettings(client, {});
+        HostRun next = run("menus\n");
+        EXPECT_EQ(next.status, 0) << folderInTheWay << next.out;
+        EXPECT_EQ(next.out.find("A critical error occurred while creating"), std::string::npos)
+            << folderInTheWay << next.out;
+        EXPECT_EQ(next.out.find("...appears to be invalid"), std::string::npos) << folderInTheWay << next.out;
+        EXPECT_TRUE(fs::is_regular_file(userFolder() / "VEXA_Local_Settings.txt")) << folderInTheWay;
+        EXPECT_EQ(readNativeFile(userFolder() / "VEXA_Local_Settings.txt"),
+                  readNativeFile(client / "VEXA_Local_Settings.txt"))
+            << folderInTheWay;
     }
 }
 
@@ -377,6 +417,14 @@
     EXPECT_NE(r.out.find("Name: Drafts"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Rule #1"), std::string::npos) << r.out;
 
+    // The next start reads the restored copy: no complaint, the same scheme, and the file kept
+    // aside is left alone.
+    HostRun next = run("command 35\n");
+    ASSERT_EQ(next.status, 0) << next.out;
+    EXPECT_EQ(next.out.find("cannot be read as a main settings document"), std::string::npos) << next.out;
+    EXPECT_NE(next.out.find("Name: Drafts"), std::string::npos) << next.out;
+    EXPECT_EQ(readNativeFile(kept), "a disk error left this");
+
     // With the shipped copy unreadable too nothing can be restored: no scheme is active, and the
     // file kept before stays as it was.
     std::ofstream(local, std::ios::binary) << "broken again";
@@ -435,6 +483,16 @@
         // Exactly one of the two outcomes is printed.
         EXPECT_EQ(r.out.find("Name: Drafts") != std::string::npos, c.active) << c.categoryLine << r.out;
         EXPECT_EQ(r.out.find(kNoActiveScheme) != std::string::npos, !c.active) << c.categoryLine << r.out;
+
+        // With the shipped settings back in the plug-in's folder, the next start still goes by the
+        // user's copy and leaves it as it was.
+        const std::string copy = readNativeFile(userFolder() / "VEXA_Local_Settings.txt");
+        setLocalSettings(client, {});
+        HostRun next = run("command 35\n");
+        ASSERT_EQ(next.status, 0) << next.out;
+        EXPECT_EQ(next.out.find("Name: Drafts") != std::string::npos, c.active) << c.categoryLine << next.out;
+        EXPECT_EQ(next.out.find(kNoActiveScheme) != std::string::npos, !c.active) << c.categoryLine << next.out;
+        EXPECT_EQ(readNativeFile(userFolder() / "VEXA_Local_Settings.txt"), copy) << c.categoryLine;
     }
 }
 
@@ -510,6 +568,14 @@
         return at == std::string::npos ? std::string() : out.substr(at);
     };
     EXPECT_EQ(trees(started.out), trees(chosen.out));
+
+    // The user's copy still asks for German when the plug-in's folder has the shipped settings
+    // back, so the next start gives the same labels.
+    setLocalSettings(client, {});
+    HostRun next = run(menus);
+    ASSERT_EQ(next.status, 0) << next.out;
+    EXPECT_EQ(trees(next.out), trees(started.out));
+
     // These German labels must appear, with the same command names and shortcuts as in English.
     for (const char *label : {"Auswahl einfärben... (Esc 1 1) [VEXA_Cmd_ColorSelection] (\\!11)",
                               "Dokument einfärben... (Esc 1 2) [VEXA_Cmd_ColorDoc] (\\!12)",
